A worker held by a TWorkerGate can stay held after that gate is destroyed. If the next gate is made before the worker wakes, the worker keeps waiting at the new gate, where it was never counted as an arrival. Two gates that exist together also interfere: destroying or opening one releases the workers of both, and making the second resets the first one's count. Each gate should hold, count and release only its own workers, new arrivals going to the newest gate, so that tests that replace a gate stay dependable. Cancellation, and running without a gate, should work as before.

The gate keeps its whole state in one TGateState: the flags installed and open and the counter arrivals. The constructor writes all three, the destructor writes two of them, and Pass reads them on the worker's thread. Nothing in that state says which gate the values belong to. That is harmless while one gate lives and dies with no worker inside Pass, but it goes wrong once a second gate follows closely or overlaps the first.

The first failure is a race between the destructor and the next constructor. The destructor sets open to true and calls notify_all, and its comment promises that no worker stays blocked after the gate goes. A notified worker still has to reacquire the mutex before it can test state.open again. If the test's thread constructs another gate first, open is false again by the time the worker looks, and the worker goes back to waiting.

Here it is with values. A worker is held at gate A, so installed is true, open is false and arrivals is 1. The test destroys A, which makes installed false and open true, and at once makes gate B, which makes installed true, open false and arrivals 0. The worker now evaluates !state.open as true and cancel as false, so it waits again. B.Arrivals() returns 0 although a worker is standing there.

That is a bad outcome for a test, because the usual pattern is to wait until Arrivals() reaches some number and then act. If the held worker is the only one, it cannot arrive at B, since it is still inside the call it made under A. The wait for B.Arrivals() >= 1 then runs to its time limit. Whether this happens depends on which thread gets the mutex first, so the test would fail only now and then.

The second failure needs no race. Suppose a test holds its gate in a std::unique_ptr and assigns a fresh std::make_unique<TWorkerGate>() to it. The new gate is constructed before the old one is destroyed. The old gate's destructor then sets installed to false and open to true for the state that the new gate has just closed. From then on Pass returns at its first check, and the new gate holds nobody and counts 0.

The cause is the same in both cases, so I give each gate a record of its own, THold, with its own open flag and arrivals counter. TGateState keeps the mutex, the condition variable and a vector of the holds of the gates that exist, in the order they were made. A gate that goes marks its own hold open and takes it out of the vector, and no other hold is touched.

The important step is in Pass. It takes a shared_ptr to the newest hold once, on arrival, and from then on waits only on that hold's open flag and the cancel flag. Nothing ever sets a hold's open flag back to false, so once its gate has opened or gone, the worker is sure to leave however late it wakes. Shared ownership is what makes this safe: the hold is no longer in the vector by then, but the waiting worker keeps it alive.

In the first example the worker holds A's hold. Destroying A sets that hold's open to true, and making B appends a separate hold with open false and arrivals 0. The worker wakes, sees its own hold open and returns. When it next calls Pass it finds B's hold as the newest, raises its count to 1 and waits there. In the second example the vector goes from A to A and B and then to B alone, so the next Pass blocks at B and B.Arrivals() gives 1.

A smaller remedy would be a number in the shared state that every constructor raises, with Pass leaving as soon as the number differs from the one it saw on arrival. That cures the race, but not the overlap, because an old gate's destructor would still clear the shared flags. It would also let go of workers held at an older gate merely because a newer one was made. Separate holds answer both cases with one rule.

I would have liked the gate to keep a pointer to its hold as a member, but that means changing the class declaration, and this can stay inside the implementation. The hold therefore records the address of its gate, and HoldOf searches for it. An address can be reused by a later gate, but only the holds of living gates are in the vector, so a match is never stale. Workers never compare addresses, because they keep the hold itself. The search is linear, which does not matter for the one or two gates a test has.

With overlapping gates there has to be a rule for where a new arrival goes, and I take the newest gate. When that one is destroyed, later arrivals go to the one made before it, which then still holds if it is closed. A worker already waiting at the older gate stays there until that gate opens or goes, or its work is cancelled. This differs from the present behaviour, where any Open releases everyone, but I think a test that has two gates expects each call to concern the object it is made on.

Some things must not move. With no gate, Pass has to return at once without counting, and an empty vector gives a null hold, which takes the same early return. An open gate that still exists keeps counting arrivals without blocking, as the increment comes before the wait. Cancellation sets only an atomic flag and notifies nobody, so the wait of 5 milliseconds stays. The delete job also calls Pass with its cancel flag, and neither that signature nor any other changes.

For locking, every access to the vector and, once a hold has been added to it, to that hold's fields happens under the one mutex, including the release of the worker's shared_ptr, since hold is declared after lock in Pass and so is destroyed first. One condition variable for all gates means that opening one gate also wakes workers at another. They test their own flag and wait again, which costs nothing worth avoiding. The constructor allocates its hold before it takes the lock, so workers are not kept out for that.

A test should hold a thread in Pass at one gate, destroy that gate and make another straight away, and require that this call returns while the second gate is still closed and uncounted. Repeating it many times gives the old race a chance to show. A second test should make gate B while A exists, destroy A, and check that the next Pass blocks with B.Arrivals() at 1. A third should keep both gates, open only B, and check that a thread held at A stays there until A opens. The comments that speak of one shared state become false, so I bring them up to date as well.

@@ -3,16 +3,20 @@
  * TWorkerWatch is handed to the scan: it answers cancellation from the request's atomic flag and
  * emits Progress tagged with the request's Generation, at most once per 100 ms. TWorkerGate lets a
  * test hold the worker at each listed folder and before a content check: while a gate exists, Pass
- * counts an arrival and blocks until Open, the gate's destruction or cancellation. All gates and
- * workers share one state object behind a mutex.
+ * counts an arrival at the newest gate and blocks until that gate's Open, its destruction or
+ * cancellation. Each gate has a hold of its own, so opening or destroying one gate leaves the
+ * workers at another where they are. The holds are kept in one state object behind a mutex.
  */
 #include "ScanWorker.h"
 
 #include "core/Scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,52 @@
 
 } // namespace
 
-// The gate's state lives outside the gate object, so a worker never waits on a gate that has
+// The gates' state lives outside the gate objects, so a worker never waits on a gate that has
 // gone.
 struct TGateState
 {
+    // What one gate holds its workers by. Each worker waiting there shares it, so it outlives
+    // the gate until the last of them has left. Once open, it is never closed again.
+    struct THold
+    {
+        const TWorkerGate *gate = nullptr;
+        bool open = false;
+        // Pass calls counted at this gate.
+        int arrivals = 0;
+    };
+
+    // Guards the list and the fields of every hold; the functions below need it locked.
     std::mutex mutex;
+    // One for all gates: a worker woken for another gate's sake waits again.
     std::condition_variable changed;
-    bool installed = false;
-    bool open = true;
-    // Pass calls counted since the last gate was made.
-    int arrivals = 0;
+    // The holds of the gates that exist, in the order the gates were made.
+    std::vector<std::shared_ptr<THold>> holds;
+
+    // The hold a worker arriving now comes to; nothing without a gate.
+    std::shared_ptr<THold> Newest() const
+    {
+        if (holds.empty())
+            return nullptr;
+        return holds.back();
+    }
+
+    // The hold of a gate that exists. Only living gates are searched, so an address used
+    // again by a later gate finds the later gate's hold.
+    std::shared_ptr<THold> HoldOf(const TWorkerGate *gate) const
+    {
+        const auto found = std::find_if(holds.begin(), holds.end(),
+                                        [gate](const auto &hold) { return hold->gate == gate; });
+        if (found == holds.end())
+            return nullptr;
+        return *found;
+    }
+
+    // Lets the workers waiting at this hold go, and those still to come to it pass.
+    void Release(THold &hold)
+    {
+        hold.open = true;
+        changed.notify_all();
+    }
 };
 
 TGateState &GateState()
@@ -73,46 +113,47 @@
     return state;
 }
 
-// Closes the gate and clears the count; two gates at once share this one state.
+// Adds a closed hold with no arrivals. Workers held at an earlier gate stay with that gate;
+// those that arrive from now on come to this one.
 TWorkerGate::TWorkerGate()
 {
-    TGateState &state = GateState();
-    const std::lock_guard lock(state.mutex);
-    state.installed = true;
-    state.open = false;
-    state.arrivals = 0;
+    auto hold = std::make_shared<TGateState::THold>();
+    hold->gate = this;
+    TGateState &state = GateState();
+    const std::lock_guard lock(state.mutex);
+    state.holds.push_back(std::move(hold));
 }
 
 TWorkerGate::~TWorkerGate()
 {
     TGateState &state = GateState();
     const std::lock_guard lock(state.mutex);
-    // Opening and waking on destruction lets no worker stay blocked after the gate goes.
-    state.installed = false;
-    state.open = true;
-    state.changed.notify_all();
+    // Opening and waking on destruction lets no worker stay blocked after the gate goes, even
+    // when another gate is made before the worker wakes: it looks at this hold only.
+    const std::shared_ptr<TGateState::THold> hold = state.HoldOf(this);
+    state.Release(*hold);
+    std::erase(state.holds, hold);
 }
 
 void TWorkerGate::Open()
 {
     TGateState &state = GateState();
     const std::lock_guard lock(state.mutex);
-    state.open = true;
-    state.changed.notify_all();
+    state.Release(*state.HoldOf(this));
 }
 
 int TWorkerGate::Arrivals() const
 {
     TGateState &state = GateState();
     const std::lock_guard lock(state.mutex);
-    return state.arrivals;
+    return state.HoldOf(this)->arrivals;
 }
 
 bool TWorkerGate::Installed()
 {
     TGateState &state = GateState();
     const std::lock_guard lock(state.mutex);
-    return state.installed;
+    return !state.holds.empty();
 }
 
 void TWorkerGate::Pass(const std::atomic<bool> &cancel)
@@ -120,11 +161,13 @@
     TGateState &state = GateState();
     std::unique_lock lock(state.mutex);
     // With no gate, Pass returns at once without counting.
-    if (!state.installed)
+    const std::shared_ptr<TGateState::THold> hold = state.Newest();
+    if (!hold)
         return;
-    ++state.arrivals;
-    // Woken by Open; the cancel flag is looked at every few milliseconds.
-    while (!state.open && !cancel)
+    ++hold->arrivals;
+    // The worker stays with the gate it arrived at, whatever gates come or go meanwhile. Woken
+    // by Open or the gate's end; the cancel flag is looked at every few milliseconds.
+    while (!hold->open && !cancel)
         state.changed.wait_for(lock, std::chrono::milliseconds(5));
 }
 
